RSAPublicKey exposes its modulus bytes as a public member, and the ways out of the type disagree about leading zero bytes. fingerprint() skips them and treats a modulus made only of zero bytes as zero. unwrap() accepts that same modulus as positive and passes it to the crypto library, and json_write() puts "-0" in the JSON when the sign flag is set. A modulus should be judged by its value in unwrap(), json_write() and fingerprint() alike: zero is refused by unwrap() with the existing modulus error and written as plain "0". Fingerprints and JSON for other keys must not change.

The modulus n is a public vector of bytes, and the comment in fingerprint() already admits that leading zeros may be there despite the rule against them. That function therefore counts the zero bytes, skips them, and fails with "no fingerprint for a zero modulus" if nothing remains. The other two ways out of the type do not take that precaution, so the same key can be zero for one member function and nonzero for another.

In unwrap() the test is n.empty() || n_negative. A modulus holding the single byte 00 is not empty, so with the sign flag off and an exponent of 65537 it passes both checks and goes to crypto::rsa_public_from_numbers. Whether the library then refuses it is up to the library, and if it does, the error is probably worded differently from "RSAPublicKey: the modulus must be positive", which is the true reason here.

In json_write() the minus sign depends on n_negative && !n.empty(), which again looks at the length of the vector and not at the number. With n as the byte 00 and n_negative set, magnitude_to_hex reduces the digits 00 to 0, and the sign goes in front, so the modulus is written as "-0". A zero with a sign has no use to a reader of that JSON, and an empty n with the same flag is already written as "0".

The cause is that each function handles big-endian bytes by hand. fingerprint() has one loop for the zeros of n and another for those of the exponent, unwrap() peels the exponent into bytes itself, and int_to_hex fills eight bytes with a loop nearly identical to the one in fingerprint(). Patching the two conditions would fix the symptoms, but the rule would still be spelled out separately in each place. I prefer to rewrite the outgoing conversions on a few shared helpers.

The base helper is strip_zeros, which takes a crypto::ByteView and returns the rest of the view after its leading zero bytes, empty for zero. It copies nothing, so the result is only valid while the bytes behind it live. In unwrap() and fingerprint() those bytes are n or a local array, and in the conversion to hexadecimal text the view is used up within the helper, so no view outlives its bytes. The end of hex_to_magnitude can use it too, copying the remaining view into the vector it returns.

An alternative would be to normalise n once and store it. These member functions are const, so they cannot do that, and a public member can be assigned again at any time afterwards. Judging the value at the moment of use is the only approach that holds for every way a caller can fill the struct.

The exponent gets to_be64, which gives the eight big-endian bytes of an unsigned 64-bit number with two calls to base::store_be32. unwrap() strips the zeros from those bytes, so 65537 still reaches the library as 01 00 01. The modulus is passed stripped as well. The declaration of rsa_public_from_numbers says that leading zeros are allowed, so this makes no difference for a positive modulus.

For JSON, signed_hex replaces both magnitude_to_hex and int_to_hex. It strips zero bytes, returns "0" if nothing is left, and only then considers the sign, which is why "-0" can no longer appear. Stripping works on whole bytes, so at most one zero digit can still lead, and erasing that one turns 010001 into 10001. For a modulus of 00 with the flag set, the present code gives "-0" and the new code gives "0". For 00 05 with the flag set, both give "-5".

The lowest int64 value needs care, because its magnitude does not fit in int64. The present int_to_hex negates in unsigned arithmetic, and I keep that approach in json_write(), where the magnitude is computed before it is passed to signed_hex. The lowest value is still written as -8000000000000000.

The fingerprint is the part I must not disturb, since other systems may compare it with stored values. The blob is three length-prefixed fields: the type name, the exponent and the modulus. put_field writes a length and the bytes as given, while put_unsigned strips a magnitude and puts one 00 in front when the top bit of the first byte is set. The length includes that padding byte, as it does now.

Three kinds of exponent need checking against the present loop. For 128 the present code stops at 00 80, and put_unsigned strips to 80 and pads, giving the same two bytes with length 2. For 65537 both give 01 00 01. For 0 the present loop keeps one last 00 byte because it never shrinks below one byte, so put_unsigned must also pad when the stripped view is empty. An SSH mpint would have length zero there, and I note the difference in a comment so that nobody corrects it by accident.

A negative exponent is the fourth case. Its first byte in two's complement is never 00, so the present loop removes nothing and all eight bytes go into the blob. put_unsigned would see the top bit and add a padding byte, which would change the hash. fingerprint() therefore branches on e < 0 and writes the eight bytes through put_field. Such keys are useless in practice, but their fingerprints should remain what they are today.

Callers see only two differences. unwrap(), which the client's crypto code calls on its keys, now answers a modulus made only of zero bytes with the modulus error, and it does so before looking at the exponent, so that error also wins when both numbers are bad. The JSON of a zero modulus loses its sign. A default-constructed key still has no fingerprint, which an existing test expects, because the stripped view of an empty vector is empty.

Tests should pin down n as one or more zero bytes: unwrap() fails with the modulus text, json_write() gives "0" with the sign flag on or off, and fingerprint() fails. Further tests should compare a modulus with and without an extra leading 00 and expect the same JSON and fingerprint for both. For the blob, exponents 0, 128, 65537 and -1 cover every branch, each checked against the SHA-256 of bytes spelled out in the test.

@@ -4,10 +4,12 @@
  * the exponent as a signed 64-bit number. DER input is parsed, checked to be RSA and handed to the
  * wrapping function, which takes the numbers out. JSON input is checked as text before it becomes
  * numbers, and it may yield a zero or negative value, so the way back to a library key tests for
- * positive numbers itself.
+ * positive numbers itself. On the way out a modulus counts by its value: leading zero bytes make no
+ * difference to the library key, the JSON text or the fingerprint.
  */
 #include "apiclient/types/rsa.h"
 
+#include <array>
 #include <limits>
 
 #include "base/base64.h"
@@ -45,6 +47,15 @@
   // A view into the caller's text, which must outlive it; left untouched on failure.
   hex_digits = text;
   return true;
+}
+
+// The same big-endian number without its leading zero bytes; empty for zero. A view into the
+// caller's bytes, which must outlive it. RSAPublicKey::n is a public member, so leading zeros may
+// be there despite its rule.
+crypto::ByteView strip_zeros(crypto::ByteView bytes) {
+  std::size_t lead = 0;
+  while (lead < bytes.size() && bytes[lead] == 0) ++lead;
+  return bytes.subspan(lead);
 }
 
 // Big-endian magnitude of hexadecimal digits, without leading zero bytes.
@@ -64,89 +75,77 @@
   }
   // With leading zero digits gone, a zero byte can lead just for the input 0, which thus becomes
   // the empty magnitude.
-  std::size_t lead = 0;
-  while (lead < out.size() && out[lead] == 0) ++lead;
-  out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(lead));
+  crypto::ByteView kept = strip_zeros(out);
+  return base::Bytes(kept.begin(), kept.end());
+}
+
+// All eight bytes of a number, most significant first.
+std::array<std::uint8_t, 8> to_be64(std::uint64_t v) {
+  std::array<std::uint8_t, 8> out{};
+  base::store_be32(out.data(), static_cast<std::uint32_t>(v >> 32));
+  base::store_be32(out.data() + 4, static_cast<std::uint32_t>(v));
   return out;
 }
 
-// Drops leading zero digits but keeps the last one: 01 00 01 gives 10001. Empty bytes stand for
-// zero and give 0.
-std::string magnitude_to_hex(crypto::ByteView bytes) {
-  std::string out = base::to_hex(bytes);
-  std::size_t lead = 0;
-  while (lead + 1 < out.size() && out[lead] == '0') ++lead;
-  out.erase(0, lead);
-  return out.empty() ? "0" : out;
-}
-
-std::string int_to_hex(std::int64_t v) {
-  // Negating as unsigned avoids signed overflow for the lowest 64-bit value, whose magnitude, 2 to
-  // the power 63, doesn't fit in int64.
-  std::uint64_t mag = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-  base::Bytes bytes(8);
-  for (int i = 7; i >= 0; --i) {
-    bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(mag & 0xff);
-    mag >>= 8;
-  }
-  return std::string(v < 0 ? "-" : "").append(magnitude_to_hex(bytes));
+// Hexadecimal digits without leading zeros, after a minus sign for a negative number: 01 00 01
+// gives 10001. Zero gives 0, whatever its sign.
+std::string signed_hex(bool negative, crypto::ByteView magnitude) {
+  std::string out = base::to_hex(strip_zeros(magnitude));
+  if (out.empty()) return "0";
+  // The first byte is not zero, so at most one zero digit leads.
+  if (out[0] == '0') out.erase(0, 1);
+  if (negative) out.insert(0, 1, '-');
+  return out;
 }
 
 void put_u32(base::Bytes& out, std::size_t n) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(n >> shift));
 }
 
+// One field of the fingerprint's blob: the length, then the bytes as they are.
+void put_field(base::Bytes& out, crypto::ByteView bytes) {
+  put_u32(out, bytes.size());
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// A field holding a number that is not negative, in its shortest form. One 00 goes before a byte
+// with its top bit set, or it would read as negative: 128 is 00 80, while 65537 is 01 00 01. Zero
+// is a single 00, unlike in an SSH mpint, where it has no bytes.
+void put_unsigned(base::Bytes& out, crypto::ByteView magnitude) {
+  magnitude = strip_zeros(magnitude);
+  bool pad = magnitude.empty() || (magnitude[0] & 0x80) != 0;
+  // The length counts the padding byte: 256 bytes starting with c5 are announced as 257.
+  put_u32(out, magnitude.size() + (pad ? 1 : 0));
+  if (pad) out.push_back(0);
+  out.insert(out.end(), magnitude.begin(), magnitude.end());
+}
+
 }  // namespace
 
 base::Result<crypto::PublicKey> RSAPublicKey::unwrap() const {
-  if (n.empty() || n_negative) return base::fail("RSAPublicKey: the modulus must be positive");
+  crypto::ByteView modulus = strip_zeros(n);
+  if (modulus.empty() || n_negative) return base::fail("RSAPublicKey: the modulus must be positive");
   if (e < 1) return base::fail("RSAPublicKey: the exponent must be positive");
-  base::Bytes exponent;
-  // Peels off low bytes and puts them in front, so 65537 becomes 01 00 01. The check above ensures
-  // at least one byte.
-  for (std::uint64_t v = static_cast<std::uint64_t>(e); v != 0; v >>= 8) {
-    exponent.insert(exponent.begin(), static_cast<std::uint8_t>(v & 0xff));
-  }
-  return crypto::rsa_public_from_numbers(n, exponent);
+  auto exponent = to_be64(static_cast<std::uint64_t>(e));
+  return crypto::rsa_public_from_numbers(modulus, strip_zeros(exponent));
 }
 
 base::Result<base::Bytes> RSAPublicKey::fingerprint() const {
-  // n is a public member, so leading zeros may be there despite its rule; skipping them keeps them
-  // out of the hash.
-  std::size_t lead = 0;
-  while (lead < n.size() && n[lead] == 0) ++lead;
-  if (lead == n.size()) return base::fail("RSAPublicKey: no fingerprint for a zero modulus");
-
-  // e: 8 bytes of two's complement, shortened the way an SSH mpint is.
-  base::Bytes e_bytes(8);
-  std::uint64_t u = static_cast<std::uint64_t>(e);
-  for (int i = 7; i >= 0; --i) {
-    e_bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(u & 0xff);
-    u >>= 8;
-  }
-  std::size_t start = 0;
-  while (e_bytes.size() - start > 1 && e_bytes[start] == 0x00) {
-    // A positive exponent keeps one 00 before a byte with its top bit set, or it would read as
-    // negative: 128 stays 00 80, while 65537 shrinks to 01 00 01.
-    if (e > 0 && (e_bytes[start + 1] & 0x80) != 0) break;
-    ++start;
-  }
-  e_bytes.erase(e_bytes.begin(), e_bytes.begin() + static_cast<std::ptrdiff_t>(start));
-
-  crypto::ByteView mag(n.data() + lead, n.size() - lead);
-  bool pad = (mag[0] & 0x80) != 0;
+  crypto::ByteView modulus = strip_zeros(n);
+  if (modulus.empty()) return base::fail("RSAPublicKey: no fingerprint for a zero modulus");
 
   static constexpr std::string_view kType = "vn-rsa";
+  auto e_bytes = to_be64(static_cast<std::uint64_t>(e));
   base::Bytes blob;
-  blob.reserve(3 * 4 + kType.size() + e_bytes.size() + 1 + mag.size());
-  put_u32(blob, kType.size());
-  blob.insert(blob.end(), kType.begin(), kType.end());
-  put_u32(blob, e_bytes.size());
-  blob.insert(blob.end(), e_bytes.begin(), e_bytes.end());
-  // The length counts the padding byte: 256 bytes starting with c5 are announced as 257.
-  put_u32(blob, mag.size() + (pad ? 1 : 0));
-  if (pad) blob.push_back(0);
-  blob.insert(blob.end(), mag.begin(), mag.end());
+  blob.reserve(3 * 4 + kType.size() + e_bytes.size() + 1 + modulus.size());
+  put_field(blob, crypto::bytes_of(kType));
+  if (e < 0) {
+    // A negative exponent keeps all eight bytes of its two's complement.
+    put_field(blob, e_bytes);
+  } else {
+    put_unsigned(blob, e_bytes);
+  }
+  put_unsigned(blob, modulus);
   return crypto::sha256(blob);
 }
 
@@ -159,9 +158,13 @@
 void RSAPublicKey::json_write(base::json::Writer& w) const {
   w.begin_object();
   w.key("modulus");
-  w.string(std::string(n_negative && !n.empty() ? "-" : "").append(magnitude_to_hex(n)));
+  w.string(signed_hex(n_negative, n));
   w.key("publicExponent");
-  w.string(int_to_hex(e));
+  // Negating as unsigned avoids signed overflow for the lowest 64-bit value, whose magnitude, 2 to
+  // the power 63, doesn't fit in int64.
+  std::uint64_t e_mag = static_cast<std::uint64_t>(e);
+  if (e < 0) e_mag = 0 - e_mag;
+  w.string(signed_hex(e < 0, to_be64(e_mag)));
   w.end_object();
 }
 
